When the rights check of the vehicles page test fails, the report does not say which of adding, editing or deleting misbehaved. When the documents test cannot prepare its folder or file, it gives no reason. Both failures should name their cause so they can be diagnosed directly.

The rights section calls AccionAnadirMatri, AccionEditarMatri and AccionEliminarMatri in a row and looks at the recorded messages only afterwards. The total must be 4, and a loop then compares the title and text at positions 1 to 3 without reporting the position. In the documents test the result of mkpath is dropped, and the assertion on f.open says only that the call returned false.

Suppose AccionEditarMatri shows nothing. At present the count is 3 instead of 4, and nothing links the shortfall to editing. If each action is run and checked on its own, adding takes the count from 1 to 2, and editing then fails with 2 where 3 is expected, under a trace reading AccionEditarMatri. The total also hides a compensating fault: if adding showed the refusal twice and editing showed none, the count would still be 4 and every comparison would pass. Requiring exactly one new message per action catches that.

I could just append the index to the two comparisons, but the reader would still have to translate a position into an action, and the count assertion would stay anonymous. A small table of names and member function pointers keeps the three calls in their present order and lets SCOPED_TRACE cover the count, the title and the text together. The count has to stay an ASSERT, because back() is only meaningful once the new message exists. The expected title and the MensajeSinDerechos text do not change, so the page has to meet the same rule as before.

For the documents test, I assert mkpath and print the folder, so a folder that cannot be created is reported there and not as a failed open of ficha.pdf. mkpath also returns true for a folder that already exists, so the assertion adds no new demand on a healthy run. If the folder is fine but the file cannot be opened, errorString gives the reason that QFile recorded.

@@ -159,13 +159,19 @@
   // The table is still empty, yet editing and deleting must now give the rights message: rights
   // are checked before the records.
   estado().Derechos = {false, false, false};
-  p.AccionAnadirMatri();
-  p.AccionEditarMatri();
-  p.AccionEliminarMatri();
-  ASSERT_EQ(r.Mostrados().size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(r.Mostrados()[i].titulo, "Atención");
-    EXPECT_EQ(r.Mostrados()[i].texto, common::MensajeSinDerechos("ADMIN"));
+  // Each action is run and checked by itself, so that a failure names the action and two messages
+  // from one cannot make up for none from another.
+  const std::pair<const char*, void (VehiclesPage::*)()> acciones[] = {
+      {"AccionAnadirMatri", &VehiclesPage::AccionAnadirMatri},
+      {"AccionEditarMatri", &VehiclesPage::AccionEditarMatri},
+      {"AccionEliminarMatri", &VehiclesPage::AccionEliminarMatri}};
+  for (const auto& [nombre, accion] : acciones) {
+    SCOPED_TRACE(nombre);
+    const std::size_t antes = r.Mostrados().size();
+    (p.*accion)();
+    ASSERT_EQ(r.Mostrados().size(), antes + 1);
+    EXPECT_EQ(r.Mostrados().back().titulo, "Atención");
+    EXPECT_EQ(r.Mostrados().back().texto, common::MensajeSinDerechos("ADMIN"));
   }
   EXPECT_EQ(editores, 0);
   estado().Derechos = {true, true, true};
@@ -283,11 +289,11 @@
 
 TEST_F(PaginaVehiculosTest, DocumentosDelVehiculo) {
   const QString carpeta = QString::fromStdString(carpeta_) + "/docs";
-  QDir().mkpath(carpeta);
+  ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
   // An empty file will do, since it only has to exist. The second vehicle names falta.pdf in the
   // same folder, which is not created.
   QFile f(carpeta + "/ficha.pdf");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.close();
   Vehiculo("1111-AAA", "0", 0, 0, 0, {{"ANVERSO", (carpeta + "/ficha.pdf").toStdString()},
                                       {"CARPETA_DOC", carpeta.toStdString()}});
